The Atrium Properties dialog says nothing about a wrong factor until OK is pressed, and then it refuses only the first one it meets. A user with two wrong factors has to go through two refusals to learn about both. The dialog should show, while the user types, which of the four factors (τ Atrium, k1, k2 and k3) OK would refuse, and that should already be right when the dialog opens. This is only a hint: OK keeps its present checks, messages and accepted range, and the new row must not interrupt typing.

OnOK goes through the four factors in a loop. For each one it calls ReadNumber and then compares the value with 0.0 and 1.0. The first factor that fails either step makes OnOK return false, so the factors after it are not looked at in that attempt. Until OK is pressed, the constructor's lines give the user no sign that a number is unusable. After the last AddNumberField call, the constructor goes straight to FinishLayout.

Suppose the fields hold 0.85, 1.5, 0.9 and 2 for tau, k1, k2 and k3, in a locale with a decimal point. Today OK stops at k1, because 1.5 is greater than 1.0, and shows that factor's message. The user corrects k1 and presses OK again, and only now does the dialog complain about k3. With the new row, the text reads "k1, k3: enter a factor from 0 to 1" as soon as those values are in the fields. Once both are corrected, it changes to "all from 0 to 1".

I want the row to follow the same rule as OK, because a hint that disagrees with the refusal is worse than no hint. The rule has two halves. For the bounds, I move the comparison into IsFactor, which accepts values from 0.0 to 1.0 inclusive, and OnOK calls it too. For finite numbers, its negation is exactly the present condition, so 0 and 1 remain valid. For the text, I use the reader that NumberReader returns, together with the same TypedNumberField descriptions that ReadNumber receives. ReadNumber probably reads through that reader itself, which is worth confirming in the base class.

There are two tempting ways to read the fields that I reject. ReadNumber shows a message and sends the keyboard back to the field when it refuses a text, so calling it on each keystroke would interrupt anyone who clears a field to type a new number. FieldDouble is meant for hints, but it returns 0 when there is no number. Since 0 is a valid factor, an empty k2 would look fine in the row and then be refused on OK. CTypedNumberReader::Read simply returns false in that case, which is what I need.

I also considered collecting all the failures in OnOK and showing them in one box. That would change the existing messages, and the user would still learn of the mistakes only after pressing OK. Disabling the OK button while a factor is wrong is not attractive either, because the messages in OnOK would then be unreachable by mouse. The row therefore only informs, and OnOK keeps the decision.

The row is a QLabel added to the form after k3. A lambda fills it, and I connect that lambda to textChanged of all four fields. That signal also fires when a text is set from code, which keeps the row correct in tests that call setText. I call the lambda once before FinishLayout as well, so an atrium that arrives with a factor of 1.2 is flagged when the dialog opens. The label needs no member in the class, since the lambda holds the pointer and the label is also the context object of the connections. I give it the object name factorCheck so that a test can find it.

The lambda asks for NumberReader each time it runs, so the row uses the dialog's locale at that moment. With a point as the decimal sign, "0,5" is refused by the reader and the row names that factor. While a user replaces a number, the field is briefly empty and the row briefly names it. I accept that, because it is true at that moment and nothing pops up. The row does not depend on the atrium kind, just as the loop in OnOK does not consult it.

Two comments need mending. The opening comment describes what the constructor lays out, so it should mention the new row. The comment above the descriptions says that they go to AddNumberField and ReadNumber, and they now serve the row as well.

A test should open the dialog with valid factors and expect "all from 0 to 1". It should then set k1 to 1.5 and k3 to 2 and expect both names in form order. Clearing k2 should name k2, and the values 0 and 1 should not be named. Opening with an out-of-range factor should name it before any typing, and OK should still refuse that factor.

@@ -1,7 +1,8 @@
 /*
  * The atrium dialog works on its own copy. The constructor lays out the read-only name, well index
- * and height, the kind list and four number fields. OnOK checks the numbers and writes them into
- * the copy, which the caller then reads with GetAtrium.
+ * and height, the kind list, four number fields and a row that names, while the user types, the
+ * factors OK would refuse. OnOK checks the numbers and writes them into the copy, which the caller
+ * then reads with GetAtrium.
  */
 #include "ui/openings/AtrioPropsDlg.h"
 
@@ -13,14 +14,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <vector>
 
 namespace {
-// These descriptions go both to AddNumberField and to ReadNumber, so the form and the check
-// describe each factor alike.
+// These descriptions go to AddNumberField, to ReadNumber and to the factor check row, so the form,
+// the check on OK and the row describe each factor alike.
 const TypedNumberField kTau = {"\xCF\x84 Atrium", "", "a factor from 0 to 1", false};
 const TypedNumberField kK1 = {"k1", "", "a factor from 0 to 1", false};
 const TypedNumberField kK2 = {"k2", "", "a factor from 0 to 1", false};
 const TypedNumberField kK3 = {"k3", "", "a factor from 0 to 1", false};
+
+// A field of the form with the description of the factor it holds.
+struct FactorField {
+    const QLineEdit* field;
+    const TypedNumberField& what;
+};
+
+// The bounds for OnOK and for the factor check row; 0 and 1 themselves are accepted.
+bool IsFactor(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// The text of the factor check row: the factors OK would refuse, in the order given. Reads
+// quietly, without a message and without moving the keyboard.
+QString DescribeFactors(const CTypedNumberReader& reader, const std::vector<FactorField>& factors) {
+    QStringList refused;
+    for (const FactorField& f : factors) {
+        double value = 0.0;
+        const bool isNumber = reader.Read(f.field->text().toStdString(), f.what, value);
+        if (!isNumber || !IsFactor(value)) refused.append(QString::fromUtf8(f.what.name));
+    }
+    if (refused.isEmpty()) return "all from 0 to 1";
+    return refused.join(", ") + ": enter " + kTau.range;
+}
 } // namespace
 
 CAtrioPropsDlg::CAtrioPropsDlg(const CLENIAtrium& atrium, double h, QWidget* parent)
@@ -42,6 +69,17 @@
     m_pK1 = AddNumberField("k1", kK1, atrium.m_dK1, 3);
     m_pK2 = AddNumberField("k2", kK2, atrium.m_dK2, 3);
     m_pK3 = AddNumberField("k3", kK3, atrium.m_dK3, 3);
+    // This row only informs; OnOK still decides. It is filled once here, so that a stored factor
+    // out of range is named as soon as the dialog opens.
+    auto* pCheck = new QLabel(this);
+    pCheck->setObjectName("factorCheck");
+    GetForm()->addRow("Factor check:", pCheck);
+    const auto showCheck = [this, pCheck]() {
+        pCheck->setText(DescribeFactors(NumberReader(), {{m_pTau, kTau}, {m_pK1, kK1}, {m_pK2, kK2}, {m_pK3, kK3}}));
+    };
+    for (QLineEdit* field : {m_pTau, m_pK1, m_pK2, m_pK3})
+        connect(field, &QLineEdit::textChanged, pCheck, showCheck);
+    showCheck();
     FinishLayout();
 }
 
@@ -63,7 +101,7 @@
     // reach the copy only after all four pass, with 0 and 1 themselves accepted.
     for (const auto& v : values) {
         if (!ReadNumber(v.field, v.what, v.value)) return false;
-        if (v.value < 0.0 || v.value > 1.0) {
+        if (!IsFactor(v.value)) {
             WalertBox("%s", v.message);
             return false;
         }
